The rules of the hexadecimal group notation are spelled out separately in TextToHex, HexToText and HexGroupsToBytes. Both readers test for the O markers and for the line break group on their own, one with the marker constant and the other with literal characters. A future correction to the notation could therefore reach one reader and miss the other, so a text might be recognised by one rule and decoded by another. The shape of a group should be decided in one place for both readers. Results must stay exactly as they are, including each reader's own strictness about digits.

HexToText and HexGroupsToBytes read the same notation, but each carries its own copy of the grammar. HexToText takes a four-character view, compares its first and last characters with kMarker, cuts out the middle and compares that with u"DD". HexGroupsToBytes indexes into hex directly, compares hex[i] and hex[i + 3] with a literal u'O', and then compares two more characters with u'D'. TextToHex writes the line break group from yet another set of literals.

None of these copies is wrong today, and I find no input on which the two readers disagree about the shape of a full group. The weakness is that nothing holds them together. The recogniser calls HexGroupsToBytes to decide whether a text is in this notation, while HexToText is the lenient reader of the same groups. If someone adjusts the marker rule in one function, the other still compiles and quietly follows the old rule.

The part that really is common is small: a group is a line break, or two characters between markers, or something without a pair of markers. What differs is how the digits inside are judged. HexToText accepts digits of either case and skips a group it cannot read, whereas HexGroupsToBytes insists on capitals, checks the range and gives up on the whole text. So I want to share the first question and leave the second with each reader.

That leads to a small SplitGroup function, which returns a form and a view of the characters where digits are expected. The form is LineBreak, Marked or Bare. It deliberately does not check the digits, because a check there would have to choose one of the two policies. The returned view points into the caller's text, so taking a group apart allocates nothing.

The obvious alternative is one parser with a strict flag, or HexToText built on top of HexGroupsToBytes. I reject the second because the strict function refuses any length that is not a multiple of four and any lower-case digit, and HexToText must not. I reject the flag because it would have to govern case, range and what happens on failure all at once. The resulting function would be two readers interleaved, which is harder to check than two short loops.

The line break needs care, since DD is also a valid pair of hex digits with the value 0xDD. It has to be recognised before any digits are read, as both readers do now. I put the whole group in a constant, kLineBreakGroup, with the value ODDO, and SplitGroup compares against it first. TextToHex appends the same constant, so the writer and the readers cannot drift apart on it. The comparison stays case-sensitive, which matters for the lower-case variant.

In TextToHex the appendGroup lambda then loses one of its two uses. With the line break written from the constant, only the single-byte branch still needs to build four characters, and it can do that in a local array just as the double-byte branch does. I therefore remove the lambda. The handling of CR followed by LF is unaffected, because the check that skips the LF comes before the append.

On the strict side, UpperHexByteAt reads one byte from two digits, so a double-byte group takes two calls and two optionals. Once the digits arrive as a view, it is simpler to read them as one number. UpperHexValue refuses any view containing a letter from a to f and passes the rest to HexValue, which gives nothing when a character is not a hex digit. Together these accept exactly 0 to 9 and A to F, the same set the present lambda allows.

The range checks must carry over precisely. A marked byte is refused when it is above 0x80, and that comparison does not change. An unmarked group is now refused when its lead byte is below 0x81; with the four digits held in one value, this becomes a refusal below 0x8100. The trail byte cannot affect that boundary: 80FF is 0x80FF and is refused, while 8100 is accepted, exactly as when the lead is tested alone. The high and low bytes are then appended in that order.

Take ODDOO41OD6D0 as an example. At present HexGroupsToBytes matches the literals for the first group and appends CR LF, reads 0x41 from the second, and reads lead 0xD6 and trail 0xD0 from the third, giving the bytes "\r\nA\xD6\xD0". With the new code the three groups come back as LineBreak, Marked with digits 41, and Bare with digits D6D0. The values 0x41 and 0xD6D0 pass their checks, and the bytes are the same. HexToText gives CR LF, A and 中 both ways.

OddO shows why the digit policy stays outside the shared function. In HexToText today the middle is dd, which differs from DD, so it is read as 0xDD and passed to AppendAnsiCodeChars, which gives U+FFFD for a lone lead byte. HexGroupsToBytes refuses it because of the lower-case letters. Under the new code SplitGroup calls it Marked with digits dd; HexValue still gives 0xDD to the first reader, and UpperHexValue still gives nothing to the second.

Short tails and half-marked groups are the remaining cases. HexToText can pass a view of two or three characters at the end of its input, so SplitGroup must check for a size of four before it treats anything as marked; a tail is then Bare, and HexValue reads it as before. A group such as O41A has only one marker, so it is also Bare, and the letter O makes HexValue fail. HexToText adds nothing for it, and HexGroupsToBytes returns nothing.

The signatures and the documented behaviour do not change, so the header needs no attention. The existing tests already cover round trips and the mixed example above. Worth pinning down as well are the boundaries that a rewrite like this could shift: O80O accepted and O81O refused, 80FF refused and 8100 accepted by the strict reader, and OddO giving different outcomes in the two readers. A two-character tail such as 41 should still give A from HexToText.

@@ -10,6 +10,10 @@
 
 constexpr char16_t kMarker = u'O';
 
+// The whole group of a line break. Its middle would also read as the digits of 0xDD, so it is told
+// apart before any digits are read.
+constexpr std::u16string_view kLineBreakGroup = u"ODDO";
+
 // How many groups HexToText reads from `length` characters: L/4 - 1 rounded half to even, plus
 // one. The rounding is kept because it decides whether a two-character tail is read: with
 // L = 4k + 2 it is read when k is even and silently left when k is odd.
@@ -21,6 +25,27 @@
   const std::size_t quarters = length % 4;
   const bool roundUp = quarters == 3 || (quarters == 2 && whole % 2 == 0);
   return whole + (roundUp ? 1 : 0);
+}
+
+// The forms a group takes, the same for both readers.
+enum class GroupForm {
+  LineBreak, // ODDO
+  Marked,    // two characters between markers: a single byte
+  Bare,      // anything without a pair of markers: four digits, or a short tail
+};
+
+// A group taken apart. Its digits are not checked yet: each reader has its own rule for them.
+struct Group {
+  GroupForm form;
+  std::u16string_view digits; // empty for a line break
+};
+
+Group SplitGroup(std::u16string_view group) {
+  if (group == kLineBreakGroup)
+    return {GroupForm::LineBreak, {}};
+  if (group.size() == 4 && group.front() == kMarker && group.back() == kMarker)
+    return {GroupForm::Marked, group.substr(1, 2)};
+  return {GroupForm::Bare, group};
 }
 
 // Value of one to four hex digits, or nothing when any of them is not a hex digit.
@@ -43,10 +68,6 @@
   std::u16string hex;
   hex.reserve(text.size() * 4);
   const std::uint16_t* codeOf = AnsiCodeTable();
-  const auto appendGroup = [&hex](char16_t a, char16_t b, char16_t c, char16_t d) {
-    const char16_t group[4] = {a, b, c, d};
-    hex.append(group, 4);
-  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint16_t code = codeOf[text[i]];
     if (code > 0xFF) {
@@ -57,9 +78,10 @@
       // line breaks keeps them.
       if (code == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
         ++i;
-      appendGroup(kMarker, u'D', u'D', kMarker);
+      hex += kLineBreakGroup;
     } else {
-      appendGroup(kMarker, kHexUpper[code >> 4], kHexUpper[code & 0x0F], kMarker);
+      const char16_t group[4] = {kMarker, kHexUpper[code >> 4], kHexUpper[code & 0x0F], kMarker};
+      hex.append(group, 4);
     }
   }
   return hex;
@@ -71,18 +93,10 @@
   // A group gives at most two code units (a four-digit code of two single bytes).
   text.reserve(groups * 2);
   for (std::size_t k = 0; k < groups; ++k) {
-    const std::u16string_view group = hex.substr(4 * k, 4);
-    if (group.size() == 4 && group[0] == kMarker && group[3] == kMarker) {
-      const std::u16string_view middle = group.substr(1, 2);
-      if (middle == u"DD") {
-        text += u"\r\n";
-        continue;
-      }
-      if (const std::optional<std::uint16_t> value = HexValue(middle))
-        AppendAnsiCodeChars(text, *value);
-      continue;
-    }
-    if (const std::optional<std::uint16_t> value = HexValue(group))
+    const Group group = SplitGroup(hex.substr(4 * k, 4));
+    if (group.form == GroupForm::LineBreak)
+      text += u"\r\n";
+    else if (const std::optional<std::uint16_t> value = HexValue(group.digits))
       AppendAnsiCodeChars(text, *value);
   }
   return text;
@@ -91,13 +105,12 @@
 
 namespace {
 
-// The byte of two upper-case hexadecimal digits at hex[i]: the notation writes capitals, and
-// words of the letters a-f are not read as it.
-std::optional<std::uint8_t> UpperHexByteAt(std::u16string_view hex, std::size_t i) {
-  const auto upper = [](char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); };
-  if (!upper(hex[i]) || !upper(hex[i + 1]))
+// HexValue of upper-case digits only: the notation writes capitals, and words of the letters a-f
+// are not read as it.
+std::optional<std::uint16_t> UpperHexValue(std::u16string_view digits) {
+  if (digits.find_first_of(u"abcdef") != std::u16string_view::npos)
     return std::nullopt;
-  return HexByteAt(hex, i);
+  return HexValue(digits);
 }
 
 } // namespace
@@ -108,23 +121,25 @@
   std::string bytes;
   bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 4) {
-    if (hex[i] == u'O' && hex[i + 3] == u'O') {
-      if (hex[i + 1] == u'D' && hex[i + 2] == u'D') {
-        bytes += "\r\n";
-        continue;
-      }
-      const std::optional<std::uint8_t> byte = UpperHexByteAt(hex, i + 1);
-      if (!byte || *byte > 0x80)
-        return std::nullopt;
-      bytes.push_back(static_cast<char>(*byte));
+    const Group group = SplitGroup(hex.substr(i, 4));
+    if (group.form == GroupForm::LineBreak) {
+      bytes += "\r\n";
       continue;
     }
-    const std::optional<std::uint8_t> lead = UpperHexByteAt(hex, i);
-    const std::optional<std::uint8_t> trail = UpperHexByteAt(hex, i + 2);
-    if (!lead || *lead < 0x81 || !trail)
+    const std::optional<std::uint16_t> code = UpperHexValue(group.digits);
+    if (!code)
       return std::nullopt;
-    bytes.push_back(static_cast<char>(*lead));
-    bytes.push_back(static_cast<char>(*trail));
+    if (group.form == GroupForm::Marked) {
+      if (*code > 0x80)
+        return std::nullopt;
+      bytes.push_back(static_cast<char>(*code));
+      continue;
+    }
+    // A lead byte from 0x81, and any trail.
+    if (*code < 0x8100)
+      return std::nullopt;
+    bytes.push_back(static_cast<char>(*code >> 8));
+    bytes.push_back(static_cast<char>(*code & 0xFF));
   }
   return bytes;
 }
